The software device can draw its pixel runs with different code paths and with one or several threads, and it promises the same pixels from each. The sample-texture frame test never chooses either, so a fault in one path on real opaque, keyed or blended textures could go unnoticed on a given machine. We want the sample frame drawn with each path the processor runs, on one thread and on several, and checked to be the same picture, with nothing drawn outside the quads. When two frames differ, the failure should say where.

The frame test makes one quad per sample texture, draws the frame, and then compares a second frame with the first one, with the texels and with the golden image. Nothing in DrawFrame says how the device is to draw: it takes the device, fills the back buffer with kClear and goes on. The picture therefore comes from whatever pixel path and thread count the device happens to have at that moment.

The device offers more than that. It has three pixel paths, Portable, Sse2 and Avx2, and its header says that every path gives the same pixels. It starts on the fastest path that the processor runs. It can also draw in bands of rows on several threads, and EndScene waits for them. A machine with AVX2 probably never draws this frame with the other two paths unless a test asks for it.

The sample textures are a good subject for that promise, because between them they exercise three kinds of pixel: opaque texels, keyed texels that must leave the background alone, and alpha texels that are blended over it. A vector path handles the last two with masks and wide arithmetic, and this is where it could plausibly part from the portable code by one step of a channel or by a pixel at the end of a run.

I add a small table, kModes, whose six entries pair each of the three paths with one thread and with four. UseMode applies an entry to the device. It asserts that SetPixelPath returns Ok and that GetPixelPath gives the path back. SetRenderThreads returns nothing, so I take the thread count as given and do not check it.

I considered giving DrawFrame a mode parameter. The existing test would then have to name a mode or rely on a default, although it is right as it stands: it should go on drawing as the device is set up. A separate call before DrawFrame leaves that test's drawing alone and lets the new test read as choosing a mode and then drawing.

The new test holds the first mode, the portable path on one thread, to absolute expectations. It runs ExpectTexels for each sample and then checks the area around the quads. Every later mode only has to match that first picture. Since equality with a verified frame implies the same texels, repeating the texel checks for each mode would cost many more surface locks and prove nothing further.

Comparing against the golden image in each mode was the other obvious choice. I leave that to the existing test, because its golden file can be rewritten through VZ_UPDATE_GOLDEN, and several tests writing the same file would blur which drawing it records. A reference frame drawn in the same test has no such problem, and it keeps the new check meaningful even while the golden file is being refreshed.

A path that the processor lacks must not fail the test, since SetPixelPath reports Unsupported for it. The loop asks PixelPathRuns first and passes over such a mode. On a processor with SSE2 but no AVX2, four of the six modes draw, so three pictures are compared with the first one. With AVX2 as well, all six draw and five are compared. I rely on the portable path running everywhere, and UseMode would report it if that were ever false.

ExpectTexels looks only inside each quad. Wide paths draw four or eight pixels at a time, so a run that goes past the right edge of its quad is a natural mistake for them, and it would land exactly where ExpectTexels does not look. ExpectClearAround walks the whole 640 by 480 frame and requires kClear wherever no quad lies. With the reference known to be clean there, a stray pixel in a later mode appears as a difference between pictures.

That check needs the position of each quad, and the position formula already stands twice, once in floats where the quads are made and once in integers in ExpectTexels. A third copy would be one too many, so QuadLeft and QuadTop hold it once and all users call them. For i equal to 4, both present formulas give 160 and 160, and the helpers give the same: 16 plus 1 times 144 in each direction. For i equal to 5 the quad starts at 304, 160, also as before. These values are small whole numbers, so converting them to float is exact.

Covers decides whether a pixel belongs to a quad, using twice the texture's width and height as MakeQuads does. The left and top edges are inside, while the right and bottom edges are outside. This agrees with ExpectTexels, whose last pixel in a row is at the left edge plus twice the width minus one. The next pixel to the right must therefore still have the clear colour.

The present comparison of two frames is EXPECT_TRUE(second == first), which on failure says only that the value is false. That is thin for one comparison and nearly useless for five. ExpectSamePicture finds the first byte that differs and turns it into a pixel and two values. If the first difference is at byte 60000, today's message gives no place, while the new one names pixel 160, 31, because 60000 divided by 3 is 20000 and row 31 starts at 19840.

The division by 3 assumes that AppendRgb565 adds three bytes per pixel, which the rgb buffer handed to the golden comparison strongly suggests. It affects only the wording of a failure, because equality is decided on the bytes and the sizes alone. The sizes are asserted first, so std::mismatch never reads past the shorter frame. I use the same helper for the existing second-frame comparison and keep its sentence as the trace. That check is as strict as it was.

At the end the new test also expects every sample to be resident still and no message to have been reported. The first of these shows that all modes drew from the same video copies, without an eviction in between, so that a difference can only come from the way of drawing. Evicting textures from a full video memory remains the subject of the other test, which I do not want to mix with the choice of mode.

@@ -1,6 +1,8 @@
 // The sample textures of the data tree: what the data kit promises of them, and each drawn as a
 // screen quad through its material on the RGB device of a real frame whose video memory runs
 // out, checked texel by texel and against the golden frame. VZ_UPDATE_GOLDEN=1 writes it.
+// The frame is also drawn by every pixel path the processor runs, on one thread and on several,
+// and must come out the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,22 @@
 const char* const kSamples[] = {"sea.bmp", "sand.bmp", "jungle.bmp", "runway.bmp", "camouflage.bmp", "glass.bmp"};
 const char* const kLand[] = {"sand.bmp", "jungle.bmp", "runway.bmp", "camouflage.bmp"};
 constexpr uint16_t kClear = 0x8010;  // dark magenta, in no sample texture
+
+// A way for the device to draw: the code of its pixel runs and the threads that share them.
+struct DrawMode {
+    const char* name;
+    d3d::PixelPath path;
+    int threads;
+};
+// The first is the plainest, the one the others are compared with.
+constexpr DrawMode kModes[] = {
+    {"portable, one thread", d3d::PixelPath::Portable, 1},
+    {"portable, four threads", d3d::PixelPath::Portable, 4},
+    {"SSE2, one thread", d3d::PixelPath::Sse2, 1},
+    {"SSE2, four threads", d3d::PixelPath::Sse2, 4},
+    {"AVX2, one thread", d3d::PixelPath::Avx2, 1},
+    {"AVX2, four threads", d3d::PixelPath::Avx2, 4},
+};
 
 std::string GoldenPath() {
     const std::string here = __FILE__;
@@ -144,11 +162,19 @@
             auto m = std::make_unique<CMaterial>();
             CTextureObject* t = m->SetTexture(&archive, kSamples[i]);
             ASSERT_NE(m->LoadTexture(), nullptr) << kSamples[i];
-            const float x0 = 16.0f + float(i % 3) * 144.0f, y0 = 16.0f + float(i / 3) * 144.0f;
+            const float x0 = float(QuadLeft(i)), y0 = float(QuadTop(i));
             quads.push_back(std::make_unique<ScreenQuad>(m.get(), x0, y0, x0 + 2.0f * float(t->width),
                                                          y0 + 2.0f * float(t->height), &identity));
             materials.push_back(std::move(m));
         }
+    }
+
+    // The device draws in this mode from now on; the processor must run its path.
+    void UseMode(const DrawMode& mode) {
+        d3d::Device& device = *info->lpD3DDevice;
+        ASSERT_EQ(device.SetPixelPath(mode.path), d3d::Result::Ok);
+        EXPECT_EQ(device.GetPixelPath(), mode.path);
+        device.SetRenderThreads(mode.threads);
     }
 
     std::vector<uint8_t> DrawFrame() {
@@ -174,7 +200,7 @@
     void ExpectTexels(size_t i) {
         SCOPED_TRACE(kSamples[i]);
         CTextureObject& t = *materials[i]->texture;
-        const int32_t x0 = 16 + int32_t(i % 3) * 144, y0 = 16 + int32_t(i / 3) * 144;
+        const int32_t x0 = QuadLeft(i), y0 = QuadTop(i);
         int keyed = 0, blended = 0;
         for (uint32_t y = 0; y < t.height; ++y)
             for (uint32_t x = 0; x < t.width; ++x) {
@@ -208,6 +234,39 @@
         return uint16_t((blend(r, cr) >> 3) << 11 | (blend(g, cg) >> 2) << 5 | (blend(b, cb) >> 3));
     }
 
+    // The first pixel of sample i's quad.
+    static int32_t QuadLeft(size_t i) { return 16 + int32_t(i % 3) * 144; }
+    static int32_t QuadTop(size_t i) { return 16 + int32_t(i / 3) * 144; }
+
+    // Whether sample i's quad, twice its texture's size, covers the pixel.
+    bool Covers(size_t i, int32_t x, int32_t y) const {
+        const CTextureObject& t = *materials[i]->texture;
+        const int32_t dx = x - QuadLeft(i), dy = y - QuadTop(i);
+        return dx >= 0 && dy >= 0 && dx < 2 * int32_t(t.width) && dy < 2 * int32_t(t.height);
+    }
+
+    // Outside the quads the frame keeps the clear colour: no pixel run goes past its quad.
+    void ExpectClearAround() {
+        for (int32_t y = 0; y < 480; ++y)
+            for (int32_t x = 0; x < 640; ++x) {
+                bool covered = false;
+                for (size_t i = 0; i < materials.size(); ++i) covered = covered || Covers(i, x, y);
+                if (!covered) {
+                    ASSERT_EQ(PixelOf(*info->lpBackBuffer, x, y), kClear) << "pixel " << x << ", " << y;
+                }
+            }
+    }
+
+    // Two frames of DrawFrame hold the same picture; a failure names the first pixel that differs.
+    static void ExpectSamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        if (differs == got.end()) return;
+        const size_t byte = size_t(differs - got.begin()), pixel = byte / 3;
+        ADD_FAILURE() << "first difference at pixel " << pixel % 640 << ", " << pixel / 640 << ": "
+                      << int(got[byte]) << " instead of " << int(want[byte]);
+    }
+
     static size_t ResidentCount() {
         size_t n = 0;
         for (PtrNode<CTextureObject>* node = TextureResidencyList().head; node; node = node->next) ++n;
@@ -249,10 +308,34 @@
     const std::vector<uint8_t> second = DrawFrame();
     EXPECT_TRUE(materials[5]->texture->resident);
     EXPECT_EQ(ResidentCount(), std::size(kSamples) - 1);
-    EXPECT_TRUE(second == first) << "the second frame draws the same picture";
+    {
+        SCOPED_TRACE("the second frame draws the same picture");
+        ExpectSamePicture(second, first);
+    }
     for (size_t i = 0; i < std::size(kSamples); ++i) ExpectTexels(i);
     EXPECT_TRUE(reports.Texts().empty());
     vz_test::ExpectGoldenImage(GoldenPath(), 640, 480, second);
 }
 
+TEST_F(SampleTextureFrame, EveryPixelPathDrawsTheSameFrameOnOneThreadAndOnSeveral) {
+    MessageReportCapture reports;
+    MakeQuads();
+    ASSERT_EQ(quads.size(), std::size(kSamples));
+
+    // The plainest mode is held to the texels themselves, every other one to its picture.
+    UseMode(kModes[0]);
+    const std::vector<uint8_t> plain = DrawFrame();
+    for (size_t i = 0; i < std::size(kSamples); ++i) ExpectTexels(i);
+    ExpectClearAround();
+    for (size_t i = 1; i < std::size(kModes); ++i) {
+        if (!d3d::PixelPathRuns(kModes[i].path)) continue;  // not on this processor
+        SCOPED_TRACE(kModes[i].name);
+        UseMode(kModes[i]);
+        ExpectSamePicture(DrawFrame(), plain);
+    }
+    // No mode drew from other copies of the textures.
+    EXPECT_EQ(ResidentCount(), std::size(kSamples));
+    EXPECT_TRUE(reports.Texts().empty());
+}
+
 }  // namespace
